On a non-Latin keyboard layout, letters and digits already fall back to the key's physical position, but the punctuation keys do not. The key at the US semicolon, for instance, types a Cyrillic letter on a Russian layout and comes back as virtual key 0, so a shortcut on it cannot work. Give these keys the code Windows gives their position. Also give the extra ISO key beside left Shift its Windows code, 226, when its symbol has none, as with "<" on a German layout. Other keys of Latin layouts must keep their present results.

VirtualKeyFromSdl asks the symbol first and turns to the scancode only when VirtualKeyFromSymbol yields nothing. That fallback covers the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position ends in the final return of 0. The existing comment uses a Cyrillic letter as its example and promises A to Z and digits, so punctuation was simply never part of the fallback.

This matters because a Russian layout has more letters than the 26 letter positions can hold. The remaining letters sit on keys that carry punctuation on a US keyboard. Windows still gives those keys their punctuation codes, so a handler that switches on 188 for the comma key works there whatever script is active. Here the same key yields 0, which the header defines as a key the program does not know.

Take the Cyrillic letter zhe, symbol 0x0436, at SDL_SCANCODE_SEMICOLON. The symbol has no code, and the scancode is neither a letter nor a digit position, so the present result is 0. With the new lines, 0x0436 lies between 0x0370 and 0x1E00, UsPunctuationAt turns the position into SDLK_SEMICOLON, and VirtualKeyFromSymbol turns that into 186. In the same way, the letter be, 0x0431, at the comma position goes from 0 to 188.

I could write a second table from scancodes straight to virtual keys. That would repeat numbers such as 186 and 187, which VirtualKeyFromSymbol already holds, and the two copies could drift apart. Mapping the position to the US symbol and sending that symbol through the existing function keeps each punctuation code in one place. I pass mod along because the function requires it, although a punctuation symbol does not depend on NumLock.

The punctuation fallback must not apply to all layouts. Windows assigns these codes differently on Latin layouts: on a German one, o-umlaut sits at the US semicolon position but has code 192, not 186. Using the US position there would replace an honest 0 with the code of a different key. So I check the symbol first and use the position only for scripts other than Latin. German o-umlaut, 0xF6, is below 0x0370 and still gives 0.

The range in IsNonLatinSymbol starts where the Greek block starts in Unicode. Cyrillic, Hebrew, Arabic and Thai lie above that point. It stops before 0x1E00, where Latin Extended Additional begins, so accented Latin letters from that block stay out. SDL's symbols for keys without a character have SDLK_SCANCODE_MASK set and are therefore far above the upper bound. Scripts with code points beyond 0x1E00 are outside the range as well, and I accept that in exchange for a simple test.

The extra ISO key is a separate case. Windows has a dedicated code for it, 226, and many European layouts put "<" on it. Today the symbol "<", 60, at SDL_SCANCODE_NONUSBACKSLASH gives 0, and with the new line it gives 226. This check needs no script test, because the code belongs to that key and not to a character. It still runs after the symbol lookup, so a layout whose symbol there already has a code keeps that code. I test the position and not the symbol "<", because a layout may put that character on another key.

ISO keyboards bring one more detail. The key beside Enter can arrive as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, although it corresponds to the same key. UsPunctuationAt therefore accepts both scancodes and returns SDLK_BACKSLASH for either one. Without this, the same non-Latin layout could give different results on two keyboards.

The order of the checks keeps the present non-zero results. The symbol lookup still runs first, then the letter and digit positions, and the new checks are reached only where the function would have returned 0. A call that leaves out the scancode passes 0, which is neither the ISO key nor a punctuation position, so the result stays 0. The event loop passes the virtual key on to ControlCharForKey. Its documented characters come from letters, Backspace, Tab, Enter and Esc, so the new codes probably produce no character there, but that is worth confirming. The header's comment names letters and digits as its examples of the positional fallback, and could later mention punctuation too.

A test should pin down zhe at the semicolon position as 186 and be at the comma position as 188, plus a Cyrillic letter at SDL_SCANCODE_NONUSHASH giving the same code as one at SDL_SCANCODE_BACKSLASH. It should expect 226 for "<" at the ISO key, and 0 for o-umlaut at the semicolon position, since that case guards the Latin exclusion. Zhe without a scancode should also stay at 0. One case with a plain semicolon symbol at some other position would confirm that the symbol still wins over the position.

@@ -4,6 +4,9 @@
  * state, so a result depends on the arguments alone. ControlCharForKey and WheelWord take the
  * shift mask in the form ShiftMaskFromSdl builds, and WheelWord reads held buttons as the ORed
  * bits of ButtonFromSdl.
+ *
+ * Scancodes name positions on a US keyboard. They only stand in for a symbol that has no virtual
+ * key of its own.
  */
 #include "platform/input_map.h"
 
@@ -14,6 +17,13 @@
 namespace plat {
 
 namespace {
+
+// Whether a key symbol is a character of a script other than Latin. SDL uses the Unicode code point
+// as the symbol of such a key. Greek starts at 0x0370, with Cyrillic, Hebrew, Arabic and Thai above
+// it; Latin letters come again at 0x1E00. Symbols built with SDLK_SCANCODE_MASK are far higher.
+bool IsNonLatinSymbol(int32_t sym) {
+  return sym >= 0x0370 && sym < 0x1E00;
+}
 
 int VirtualKeyFromSymbol(int32_t sym, uint16_t mod) {
   // SDL's letter symbols are the lower-case ASCII codes, while virtual keys use the upper-case
@@ -73,6 +83,8 @@
     case SDLK_APPLICATION: return 93;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Punctuation. The symbols UsPunctuationAt returns are looked up here too, so a key added there
+    // needs its code in this list.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -88,17 +100,43 @@
   }
 }
 
+// Returns the symbol a US keyboard has on the punctuation key at this position, or 0 when the
+// position is not one of a punctuation key.
+int32_t UsPunctuationAt(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    // ISO keyboards may report the same key under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t sym, uint16_t mod, int32_t scancode) {
   // The symbol comes first so that the keyboard layout decides. The physical position counts only
-  // when the symbol has no code, as with a Cyrillic letter, so such layouts still yield A to Z and
-  // digits.
+  // when the symbol has no code, as with a Cyrillic letter, so such layouts still yield A to Z,
+  // digits and the punctuation keys.
   if (int vk = VirtualKeyFromSymbol(sym, mod)) return vk;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   // Scancodes place 0 after 9, so it cannot join the range above.
   if (scancode == SDL_SCANCODE_0) return '0';
+  // The extra key of ISO keyboards, beside left Shift, has a Windows code of its own. It gets here
+  // when its symbol has none, as with the '<' of a German layout.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+  // Not for Latin layouts, where Windows deals out the punctuation codes differently: the German
+  // o-umlaut sits at the US semicolon but has 192, so the position would name the wrong key.
+  if (IsNonLatinSymbol(sym)) return VirtualKeyFromSymbol(UsPunctuationAt(scancode), mod);
   return 0;
 }
 
